The repair fault-injection test can run a repair without a proper damaged set to work on. A failed load passes its precondition and the load's message is discarded, and a precondition that does fail doesn't end the test. Each repair run should start from the restored, fully listed, damaged set, or the test should stop there and say why.

`loadDamaged` prepares both the counting run and every fault run: it restores the files, loads the set, asserts `ASSERT_FALSE(allDataValid())` and clears the view's records. That assertion is meant to prove that there is damage to repair, but `allDataValid()` also returns false when the set has no data files at all. A load that fails and leaves no set therefore looks the same as a damaged one, and `clearRecords()` then throws away the message that would explain it. There is a second problem: a fatal assertion inside a lambda returns only from the lambda, so the test body carries on to `repairCommand()` even when the precondition has failed.

Take a load that fails and leaves an empty list. At present `allDataValid()` gives false, the assertion passes, and the trouble only shows later as a puzzling mismatch in the repair checks. With the new checks `controller_.setLoaded()` is false, so the run stops there and prints the load's messages. Now take a load that wrongly finds all three files valid. At present the assertion fails, but the repair still runs, with a fault armed if this is in the loop. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that point.

I keep `allDataValid()` as it is, because treating an empty set as not valid is right for its other uses. I also don't assert that the load shows no messages, since loading a damaged set may legitimately report something. `setLoaded()` answers exactly the question I have, and comparing the number of data files with `files().size()` makes sure that the missing `alpha.bin` is still listed as a member. The fixture's `writeBytes` reports no error, so I also compare the directory with `before` ahead of the load; otherwise an incomplete restore would pass unnoticed.

Both calls need the wrapper, the one before the counting run and the one in the fault loop, because either can fail on its own. In the loop, the `SCOPED_TRACE` set just before the call names the fault whose preparation failed. The existing damage assertion stays, and the program's behaviour is not touched.

@@ -193,14 +193,20 @@
     damaged[140000] ^= 0x20;
     writeBytes(setDir_ / "beta.bin", damaged);
     const Snapshot before = snapshot(setDir_.path());
+    // A set without data files does not count as valid either, so a failed
+    // load must be told from the damage before its message is cleared. The
+    // assertions leave the lambda only: callers check for a fatal failure.
     const auto loadDamaged = [&] {
         restore(setDir_.path(), before);
+        ASSERT_TRUE(snapshot(setDir_.path()) == before) << "the damaged set was not put back";
         load();
+        ASSERT_TRUE(controller_.setLoaded()) << ::testing::PrintToString(view_.messageTexts());
+        ASSERT_EQ(paritySetOf(controller_).dataFiles.size(), files().size());
         ASSERT_FALSE(allDataValid());
         view_.clearRecords();
     };
 
-    loadDamaged();
+    ASSERT_NO_FATAL_FAILURE(loadDamaged());
     const auto counts = countCalls(setDir_.path(), [&] { controller_.repairCommand(); });
     ASSERT_TRUE(view_.messages.empty()) << ::testing::PrintToString(view_.messageTexts());
     ASSERT_TRUE(snapshot(setDir_.path()) == good);
@@ -211,7 +217,7 @@
     int failures = 0;
     for (const FileFault& fault : faults) {
         SCOPED_TRACE(describe(fault));
-        loadDamaged();
+        ASSERT_NO_FATAL_FAILURE(loadDamaged());
         {
             const FileFaultSession session(dir(), fault);
             controller_.repairCommand();
